The tests for reading saves do not check everything that a reading holds. `save_reading` has a `transcript` field that no test looks at, and no test has a save whose header names a transcript, although the terminal writes such saves. The check on a last line cut short by a power cut compares only the typing, so a wrong verdict there would pass.

Please make the tests check verdict, typing and transcript for each save expected to be readable. Also cover headers that name a transcript: their text, how they are read, and when they must be refused.

The tests call `ReadSave`, which returns a `save_reading` with three members: `verdict`, `typed` and `transcript`. For the saves that should be readable, the present checks compare `verdict` and `typed` at most. The `transcript` member is documented as the one the header names, when it names one, and nothing here compares it. A reader that always left it empty, or filled it from the wrong line, would satisfy the checks as they stand.

The check for the power cut is weaker still. It passes `SaveHeader(kOurs) + "s\ngive eng"` and compares only `.typed` with `"s\n"`. If the reader returned `kUnreadable` together with `"s\n"`, the check would pass, yet a front end that goes by the verdict would presumably refuse the save. The format description says that a line without its line end is left out, not that the save becomes unreadable, so the right expectation is `kReadable`, typing `"s\n"` and an empty transcript.

The cause is the same in both cases: each place picks by hand which members to compare. Adding a third `EXPECT_EQ` wherever one is missing would solve today's gap, but the next readable case could omit a member again. I prefer one helper, `ExpectReadable`, which takes the text, the expected typing and the expected transcript, and compares all three members. The transcript defaults to empty, because most of the existing saves name none, and that default is itself a real expectation. The saved text is still streamed into each failure message, which matters more now because a failure is reported at a line inside the helper.

The loop over the formats, the cut line, the CR LF save and the folder with line ends can all go through this helper without losing a check. The CR LF save is also a good place for a transcript line. With the header line `transcript 3-2026-12-07.txt\r\n`, a reader that strips the carriage return only from typed lines would return the name with a trailing `\r`. Today that save has no transcript line, so such a mistake would go unnoticed. With the line present, the expected name is exactly `3-2026-12-07.txt`, because lines that end in CR LF are read as ending in LF.

The transcript needs a test of its own, because the loop shares one expectation between all its saves. That test should first pin the text that `SaveHeader` writes when it gets both a folder and a transcript: the data line, the folder line, the transcript line, then the blank line. This is the order that the format description gives. It should then read the same header back with `kTyped` behind it, and do the same without a folder, since either argument may be empty. A header in which the transcript stands before the data line belongs there too, next to a `played` line that the reader passes over.

Two cases guard against a name taken from the wrong place. The player can type `transcript 4.txt` as a line of the game. After the blank line it is typing, so the reading must hold `"transcript 4.txt\n"` in `typed` and an empty `transcript`. A folder path can also contain a line end followed by `transcript 4.txt`. `SaveHeader` writes a line end in the folder as `^J`, so the text stays inside the folder's value and again no transcript is named. A reader that searched the whole save for the word would fail the first of these.

A cut last line should also be tried together with a named transcript. For the header with folder and transcript followed by `s\ngive eng`, the expected result is `kReadable`, `"s\n"` and `3-2026-12-07.txt`. This is the situation a terminal's save would most plausibly be in after a power cut, and the lost line must not cost the save its transcript.

On the refusing side, a transcript must not change the verdict on the data. A save under `kFirstPageKey` in the current format, with folder and transcript, is still `kOtherData`. A header line that says only `transcript`, with no value, should be `kUnreadable`, just as the bare `folder` line already is, because header lines are a name and a value. I expect the reader to treat both alike, since it probably splits header lines in one place, but that is worth confirming in its implementation.

I leave one thing open on purpose. The description of `save_reading` does not say what `transcript` holds when the verdict is not `kReadable`, so I do not pin it for the refused saves. Fixing an expectation there would turn an accident of the implementation into a rule. None of this touches the reader, the writer or the stored format. The new expectations follow from the documented format and from the behaviour that the neighbouring checks already require.

@@ -11,10 +11,20 @@
 constexpr std::string_view kFirstPageKey = "fedcba9876543210";  // the page's first format's
 const data_keys kKeys{.current = kOurs, .firstPageFormat = kFirstPageKey};
 const std::string kTyped = "s\ngive english coins\nConor\n";
+constexpr std::string_view kTranscript = "3-2026-12-07.txt";
 
 std::string FirstPageFormat(std::string_view key, std::size_t count, std::string_view typed) {
   return "quillmore save 1\ndata " + std::string(key) + "\ntyped " + std::to_string(count) +
          "\n\n" + std::string(typed);
+}
+
+// Checks that `text` is a save of this data, and all that its reading holds.
+void ExpectReadable(const std::string& text, std::string_view typed,
+                    std::string_view transcript = {}) {
+  const save_reading read = ReadSave(text, kKeys);
+  EXPECT_EQ(read.verdict, save_verdict::kReadable) << text;
+  EXPECT_EQ(read.typed, typed) << text;
+  EXPECT_EQ(read.transcript, transcript) << text;
 }
 
 // A save either front end wrote, in any format it has written, is read by both.
@@ -28,29 +38,43 @@
            // Header lines this game does not know are passed over.
            "quillmore save 2\nplayed 2026-12-07\ndata " + std::string(kOurs) + "\n\n" + kTyped,
        }) {
-    const save_reading read = ReadSave(text, kKeys);
-    EXPECT_EQ(read.verdict, save_verdict::kReadable) << text;
-    EXPECT_EQ(read.typed, kTyped) << text;
+    ExpectReadable(text, kTyped);
   }
   // A line cut short by a power cut was never read by the game.
-  EXPECT_EQ(ReadSave(SaveHeader(kOurs) + "s\ngive eng", kKeys).typed, "s\n");
+  ExpectReadable(SaveHeader(kOurs) + "s\ngive eng", "s\n");
   // Lines ended by CR LF, as a mail or an editor may leave them, are read as the same lines.
-  const save_reading crlf =
-      ReadSave("quillmore save 2\r\ndata " + std::string(kOurs) + "\r\n\r\ns\r\nn\r\n", kKeys);
-  EXPECT_EQ(crlf.verdict, save_verdict::kReadable);
-  EXPECT_EQ(crlf.typed, "s\nn\n");
+  ExpectReadable("quillmore save 2\r\ndata " + std::string(kOurs) + "\r\ntranscript " +
+                     std::string(kTranscript) + "\r\n\r\ns\r\nn\r\n",
+                 "s\nn\n", kTranscript);
   // A folder whose path holds a line end still has a header of one line a field.
-  const save_reading folder = ReadSave(SaveHeader(kOurs, "/home/me/a\nq\n\nq") + kTyped, kKeys);
-  EXPECT_EQ(folder.verdict, save_verdict::kReadable);
-  EXPECT_EQ(folder.typed, kTyped);
+  ExpectReadable(SaveHeader(kOurs, "/home/me/a\nq\n\nq") + kTyped, kTyped);
   EXPECT_EQ(SaveHeader(kOurs, "/a\nq\x1b"),
             "quillmore save 2\ndata " + std::string(kOurs) + "\nfolder /a^Jq^[\n\n");
+}
+
+TEST(ReadSave, GivesTheTranscriptTheHeaderNames) {
+  const std::string header = SaveHeader(kOurs, "/home/me/data", kTranscript);
+  EXPECT_EQ(header, "quillmore save 2\ndata " + std::string(kOurs) +
+                        "\nfolder /home/me/data\ntranscript " + std::string(kTranscript) + "\n\n");
+  ExpectReadable(header + kTyped, kTyped, kTranscript);
+  ExpectReadable(SaveHeader(kOurs, {}, kTranscript) + kTyped, kTyped, kTranscript);
+  // The order of the header's lines does not matter.
+  ExpectReadable("quillmore save 2\ntranscript " + std::string(kTranscript) +
+                     "\nplayed 2026-12-07\ndata " + std::string(kOurs) + "\n\n" + kTyped,
+                 kTyped, kTranscript);
+  // A last line cut short does not cost the save its transcript.
+  ExpectReadable(header + "s\ngive eng", "s\n", kTranscript);
+  // Neither a typed line nor a part of the folder's path names one.
+  ExpectReadable(SaveHeader(kOurs) + "transcript 4.txt\n", "transcript 4.txt\n");
+  ExpectReadable(SaveHeader(kOurs, "/home/me/a\ntranscript 4.txt") + kTyped, kTyped);
 }
 
 TEST(ReadSave, TellsOtherDataFromWhatIsNoSave) {
   // Each format has its own key for the same data.
   for (const std::string& text :
-       {SaveHeader(kFirstPageKey) + kTyped, FirstPageFormat(kOurs, kTyped.size(), kTyped)}) {
+       {SaveHeader(kFirstPageKey) + kTyped,
+        SaveHeader(kFirstPageKey, "/home/me/data", kTranscript) + kTyped,
+        FirstPageFormat(kOurs, kTyped.size(), kTyped)}) {
     EXPECT_EQ(ReadSave(text, kKeys).verdict, save_verdict::kOtherData) << text;
   }
   for (const std::string& text : {
@@ -61,6 +85,7 @@
            "quillmore save 2\ndata " + std::string(kOurs) + "\n",           // nor anything else
            "quillmore save 2\ndata 0123456789ABCDEF\n\n" + kTyped,          // no key
            "quillmore save 2\ndata " + std::string(kOurs) + "\nfolder\n\n" + kTyped,
+           "quillmore save 2\ndata " + std::string(kOurs) + "\ntranscript\n\n" + kTyped,
            "quillmore save 2\n data " + std::string(kOurs) + "\n\n" + kTyped,  // no name
            "quillmore save 1\ndata " + std::string(kFirstPageKey) + "\ntyped many\n\n" + kTyped,
            FirstPageFormat(kFirstPageKey, kTyped.size() + 1, kTyped),  // cut short
